The closed-subject clipper assembles its fragments in two separate ways: one for outlines where some bridge can be cut, and one for outlines where none can. Each has its own copy, pair and state code, and the first steps over uncut bridges with nested index arithmetic. Please build the fragments in one way, so that the fragment rules can be checked once. Fragments, pairs, their order and the states must stay the same.

Once the bridges are collected, the present code searches for `firstCut`, the index of the first bridge whose `cut` flag is set. If there is none, a special branch copies all `n` points starting at `bridges[0].end`, adds the pair `(b.s, b.s)`, sets `eCrossing` and returns. Otherwise a second loop runs from cut bridge to cut bridge. It uses `i` and `next` as offsets from `firstCut`, takes both modulo `nb`, and has an inner `while` that skips uncut bridges. Both paths do the same job, which is to copy points from one entry to one exit and record the two edges, but a reader has to prove each of them separately.

The special branch is really the general rule applied to a smaller bridge. If only the last edge of the first bridge is cut, that bridge starts at the point just before `end`, and its `e` equals its `s`. The forward walk on a single edge is `t_s(y) - t_e(x)`, which is also the signed distance of that edge, so such a cut is always legitimate. I can therefore shrink the first bridge in this way and hand it to the ordinary loop. The uncut bridges serve no purpose after that decision, so dropping them with `std::erase_if` turns "the next cut bridge" into simply the next element, with one wrap at the end. The alternative is to keep the flags and only move the copying into a helper, but that would leave the offset arithmetic and the early return in place.

Take `n` = 8 and no cut bridge, with the first bridge having `end` = 5 and `s` = 2. Today the branch copies points 5, 6, 7, 0, 1, 2, 3, 4 and adds the pair (2, 2). With the shrunken bridge, `start` is (5 + 7) % 8 = 4, so the loop copies from 5 round to 4, which gives the same eight points, and it adds the same pair. Now take two bridges of which only the second is cut. Today `firstCut` is 1 and `next` advances to 2, so `from` and `to` are both `bridges[1]`. After filtering there is one element, and the index wraps back to it, with the same result.

Order needs some care. `std::erase_if` keeps the relative order, so the first fragment still begins at the first cut bridge and the last one still ends there. The first bridge has to be copied before the filtering, because it may be erased. When `end` is 0, adding `n - 1` before taking the modulo gives the last index and avoids an unsigned underflow. The function is in `<vector>` since C++20, which `std::numbers` already requires, so no new include is needed.

The comment above the bridge scan says that a bridge which disagrees with the walk stays inside a fragment, so it should also mention the single-edge cut. Tests should pin the exact fragments and pairs for three outlines: one with no cut bridge, one with a single cut bridge, and one that mixes cut and uncut bridges. `tests/toolkit/clip_test.cpp` already calls `kfClipPolygon` on closed subjects, so it is the natural place for them, though I still have to check which of these outlines it covers.

@@ -147,7 +147,8 @@
   // signed distance, the sum of its edges' projections on their clip edges. Both paths
   // have the same ends on the outline, so they differ by whole rounds; where they agree the
   // shoelace sum is unchanged by the cut. Elsewhere (the bridge goes backwards round the
-  // clip) the bridge stays inside a fragment.
+  // clip) the bridge stays inside a fragment. When no bridge agrees, the last edge of the
+  // first one is cut alone: on a single edge the two distances are always the same.
   const std::size_t n = pts.size();
   const std::size_t m = edges.size();
   double perimeter = 0.0;
@@ -200,32 +201,19 @@
     bridges.push_back(b);
   }
 
-  std::size_t firstCut = bridges.size();
-  for (std::size_t i = 0; i < bridges.size(); ++i)
-    if (bridges[i].cut) {
-      firstCut = i;
-      break;
-    }
-  if (firstCut == bridges.size()) {
-    // No bridge can be replaced by the forward walk: one fragment holds the whole outline,
-    // from the entry point y of a bridge round to the start of that bridge's last edge.
-    // Entering and leaving on the same edge, the caller closes it along that edge.
-    const Bridge& b = bridges[0];
-    std::vector<kcVector<2>> f;
-    f.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) f.push_back(pts[(b.end + k) % n].p);
-    fragments.push_back(std::move(f));
-    info.addPair(b.s, b.s);
-    info.state(kcClipInfo::eCrossing);
-    return;
+  Bridge first = bridges[0];
+  std::erase_if(bridges, [](const Bridge& b) { return !b.cut; });
+  if (bridges.empty()) {
+    // Shrunk to its last edge, the first bridge can be cut: one fragment then holds the
+    // whole outline, and the caller closes it along that edge.
+    first.start = (first.end + n - 1) % n;
+    first.e = first.s;
+    bridges.push_back(first);
   }
   // Fragments run from the entry point of one cut bridge to the exit point of the next.
-  std::size_t nb = bridges.size();
-  for (std::size_t i = 0; i < nb;) {
-    const Bridge& from = bridges[(firstCut + i) % nb];
-    std::size_t next = i + 1;
-    while (!bridges[(firstCut + next) % nb].cut) ++next;
-    const Bridge& to = bridges[(firstCut + next) % nb];
+  for (std::size_t i = 0; i < bridges.size(); ++i) {
+    const Bridge& from = bridges[i];
+    const Bridge& to = bridges[(i + 1) % bridges.size()];
     std::vector<kcVector<2>> f;
     for (std::size_t j = from.end;; j = (j + 1) % n) {
       f.push_back(pts[j].p);
@@ -233,7 +221,6 @@
     }
     fragments.push_back(std::move(f));
     info.addPair(from.s, to.e);
-    i = next;
   }
   info.state(kcClipInfo::eCrossing);
 }
